When a request is redirected and the address it lands on then fails, `error()` gives only the cause, such as "HTTP 404 Not Found". The person reading it looks at the requested address, which may be fine. Error texts of transfers that finish with a failure after redirects should also say how many were followed and which address was reached, without its query. Errors without a redirect keep their text.

`finish` builds the error text from the outcome of the transfer. For a bad status it writes "HTTP ", the number and the reason phrase, and nothing about where that answer came from. The client follows redirects over http(s), so the server that answered 404 need not be the one the caller asked. The request still reports its original `url()`, so a log line that pairs `url()` with `error()` points at the wrong address. libcurl knows the right one, but `finish` calls `releaseHandle` right after copying `detail`, and after that there is no handle left to ask.

So the redirect information has to be read at the same moment as `detail`, before the handle goes. I put this in a small helper, `redirectNote`, which returns a finished piece of text as its own `std::string`. That matters because the effective URL libcurl hands out is a pointer into the handle's own memory. Storing the address in a new member would also work, but nobody needs it beyond this one text, and the class declaration can stay as it is.

To decide whether a redirect happened, I use `CURLINFO_REDIRECT_COUNT` and not a comparison of the effective URL with the requested one. libcurl may normalise an address, for example by adding a missing final slash, and a comparison would then report a redirect that never took place. The address is cut at the first "?" or "#", because queries on download mirrors can be long and can carry one-time tokens that do not belong in an error text. If libcurl gives no address, the count still appears alone.

Take a request that is redirected once and then gets status 404 with the reason "Not Found". Today `error_` is "HTTP 404 Not Found". With the change it is the same text followed by " (after 1 redirect, at ", the final address without its query, and ")". If the same 404 comes directly from the requested address, the count is 0, the helper returns an empty string and the text stays "HTTP 404 Not Found". The note is appended once, after the chain of conditions, so it should serve the other kinds of failure as well. This probably helps most with a redirect to a refused scheme, where the address reached should be the refused one.

The append must depend on `error_` being non-empty. `succeeded()` is `done_ && error_.empty()`, so an unconditional append would turn every redirected success into a failure. A test should pin that down with a redirected download that succeeds and keeps an empty error. Others should cover a redirect to a 404, a plain 404 with unchanged text, and a final address with a query. `failure()` and `status()` keep their values, so code that branches on them is unaffected. It still has to be checked that no caller compares the whole error text of a redirected request.

@@ -26,6 +26,26 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Where a redirected transfer ended up, as an addition to its error text:
+// " (after 2 redirects, at <address>)", or empty when no redirect was followed. The count decides
+// that, as libcurl may normalise the address and so make it differ from the requested one without
+// any redirect. The query is left out: it can be long and can carry one-time tokens.
+std::string redirectNote(CURL* easy) {
+    long redirects = 0;
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return {};
+    if (redirects <= 0) return {};
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address && *address) {
+        std::string_view shown(address);
+        note += ", at ";
+        note += shown.substr(0, shown.find_first_of("?#"));
+    }
+    note += ")";
+    return note;
 }
 
 HttpRequest::Failure failureOf(CURLcode code, int status) {
@@ -168,6 +188,8 @@
 void HttpRequest::finish(int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
     std::string detail(curlError_.data());
+    // Read now, as the handle that knows the redirects is released next.
+    std::string redirected = redirectNote(easy_);
     releaseHandle();
     done_ = true;
     endedAt_ = Time::wallClock();
@@ -193,6 +215,9 @@
         if (!reason_.empty()) error_ += " " + reason_;
         failure_ = Failure::status;
     }
+    // The failing server may not be the one in url_. A success keeps its empty error_, redirected
+    // or not.
+    if (!error_.empty()) error_ += redirected;
 }
 
 void HttpRequest::fail(std::string error) {
